The folder of rasterised sprite copies in the data folder only ever grows. A copy made from a picture that has since been edited, or with an older SDL_image, is never read again, yet it stays on the player's disk for good. Please keep the folder to a bounded size, around 256 MB. When it holds more than that, the copies written longest ago should go first, and a picture whose copy is gone is simply rasterised again. Links and files of other kinds in that folder must be left alone, and drawing must not slow down noticeably.

WriteRaster packs a surface into a byte string and hands it to datafiles::WriteOwn, and that is the last thing it does. Nothing there looks at what the folder already holds. The comment on the cache says that an edited picture or a new rasteriser never meets a stale copy, because the file's name depends on both. The other side of that scheme is that the stale copy keeps its old name and is not overwritten by the new one. A window drawn at another size probably adds further copies in the same way, since the size step is probably part of the name as well.

The copies are not small, because each pixel takes 4 bytes and nothing is compressed. A 1024 by 1024 copy has 4194304 bytes of pixels and 16 bytes of magic and size, so 4194320 bytes in all. Suppose earlier runs left 99 such files and this run writes one more. Today all 100 stay, which is 419432000 bytes, and the next run adds to them. With a limit of 256 MB, or 268435456 bytes, the 37 oldest go and 63 stay. A 64th would exceed the limit by 1024 bytes.

I choose the time of writing as the order of removal. A stale copy cannot be recognised by its name without hashing the current pictures again, and a list of live names would be a new stored file to keep consistent. The last write time is already there. Its weakness is that reading a copy does not renew it, so an old copy that is still in use can be removed. That costs one rasterisation, after which the copy is written again and becomes one of the newest. Touching the file on every read would correct the order, but it would put a disk write on the path that is meant to be fast.

The scan belongs in WriteRaster, because the folder grows only when a copy is written. A start that finds all its pictures in the cache then pays nothing. Scanning after every write would be wasteful when a first frame writes a few dozen copies, so I count the bytes written since the last scan and look again once they reach a quarter of the limit. The counter starts at that quarter, so the first write of a run always scans and deals with what earlier runs left behind. After that, 512 by 512 copies of 1048592 bytes each lead to a scan at every 64th write. Between scans the folder can exceed the limit by roughly that quarter, which is acceptable for a cache.

The removal has to be careful about what it touches. It considers a file only when its extension is .rgba and datafiles::KindOf answers Regular, so a link is neither counted nor removed. A temporary file named after its target with .tmp- and a process number has another extension, so a write in progress in a second instance is safe. Paths are collected first and removed after the directory iteration has ended.

Errors stay quiet, as they do for the write itself, whose result is ignored. The iterator, the size, the time and the removal all use the std::error_code overloads. A file whose size or time cannot be read is skipped, and one that cannot be removed keeps its bytes in the total, so the loop moves on to the next oldest. The bytes also count when WriteOwn fails. At worst that brings a scan forward, and on a full disk it lets the first attempt of a run free some space.

For callers the surfaces do not change, because trimming touches only files and runs after the bytes have been handed over. SdlApp, for example, still gets its 128 pixel icon from RasterizeSvg. The file format and the names stay as they are, so existing caches remain valid. The comment on the cache should mention the limit, since it describes how long copies can be relied on.

A test should fill a temporary data folder with sparse .rgba files totalling more than 256 MB and with distinct write times, then rasterise one new picture. It should find the oldest files gone, the new copy present and the total within the limit. A link ending in .rgba and a file with another extension should both survive. Because the counter lasts for the whole process, such a test needs to run in a process of its own or write enough bytes to reach the next scan.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/backend/sdl/ImageLibrary.h"
 #include "engine/backend/sdl/Painter.h"
@@ -58,6 +59,8 @@
 // meets a stale copy; one that does not read back whole is rasterised again and rewritten. The name
 // does not depend on where the picture lies or when it was written, so a cache made from one copy of
 // the resources serves another (the browser build ships its first screen's pictures made this way).
+// Copies that no picture asks for any more are not told apart; the folder is kept to a size instead
+// (see TrimRasters).
 constexpr char kRasterMagic[8] = {'F', 'L', 'S', 'P', 'R', '2', 0, 0};
 // Pictures are kept in the format both renderers keep textures in: uploading one then copies it
 // without converting, and on GL every picture and text line samples through one shader.
@@ -121,6 +124,9 @@
 
 // The largest picture the cache keeps, with its header.
 constexpr std::uintmax_t kMaxRasterBytes = sizeof kRasterMagic + 8 + std::uintmax_t{4096} * 4096 * 4;
+// What all copies together may take, and how much is written before the folder is looked through again.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kTrimAfterBytes = kMaxCacheBytes / 4;
 
 // Read and written only as the cache's own regular files: a link planted in the data folder is
 // neither read nor written through.
@@ -154,6 +160,43 @@
                     bytes.data() + offset + row * static_cast<size_t>(y), row);
     }
     return s;
+}
+
+// Removes the copies written longest ago until the rest fit in kMaxCacheBytes. Only the cache's own
+// regular files count and go; one still in use is rasterised again and is then among the newest.
+void TrimRasters(const std::filesystem::path& folder) {
+    struct Copy {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t bytes;
+    };
+    std::vector<Copy> copies;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".rgba" || datafiles::KindOf(path) != datafiles::Kind::Regular) {
+            continue;
+        }
+        std::error_code sizeError;
+        std::error_code timeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        if (!sizeError && !timeError) {
+            copies.push_back({path, written, bytes});
+            total += bytes;
+        }
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const Copy& a, const Copy& b) { return a.written < b.written; });
+    for (const Copy& copy : copies) {
+        if (total <= kMaxCacheBytes) {
+            break;
+        }
+        if (std::filesystem::remove(copy.path, ec)) {
+            total -= copy.bytes;
+        }
+    }
 }
 
 // `surface` is in kRasterFormat.
@@ -172,6 +215,13 @@
     std::string error;
     // Whole or not at all; what does not read back whole is rasterised again, so no sync is needed.
     datafiles::WriteOwn(path, bytes, error, false);
+    // Starts full, so that a run's first copy trims what earlier runs left.
+    static std::uintmax_t sinceTrim = kTrimAfterBytes;
+    sinceTrim += bytes.size();
+    if (sinceTrim >= kTrimAfterBytes) {
+        sinceTrim = 0;
+        TrimRasters(path.parent_path());
+    }
 }
 
 // True when every pixel of a picture in kRasterFormat is fully opaque.
